When the window opens, the focus goes to the configured first field even if that control is hidden at that moment, either itself or through a group that holds it. A keyboard user may then start on something that is not on the screen.

In that case the focus should start on the next shown button or radio button, and an option group should be entered at its chosen radio. `FirstField()` should then name the control that was focused. A shown first field, no first field, or a window with no shown button or radio should behave as today.

The base handling of `OpenWindow` makes one decision about focus. If `firstField_` is not `ControlId::None`, it is passed to `window_.SetFocus`. Nothing asks whether that control is shown at that moment. The value comes from `firstFieldWanted_`, which `Init` copies into `firstField_` before the window opens, so it is a fixed choice made by the program and knows nothing of the state of the window.

That is fine while the first field is always shown. However, a control can be hidden from the start through the `hidden` member of its `ControlDefinition`, and `AfterOpen` gives a program the chance to hide controls before any event is dispatched. `SetFocus` may have its own treatment of hidden controls, which still has to be checked. Even so, the manager asks for focus on something the user cannot see and offers no alternative. The manager is the right owner of this choice, because it is the one that knows which control the program wanted.

The timing matters. `Open` only queues the `OpenWindow` event, and the loops dispatch it after `Init` has returned, so by then `AfterOpen` has done its hiding and showing. I therefore make the choice in `TakeWindowEvent`. Resolving it in `Init` next to `firstField_ = firstFieldWanted_` looks tempting, but at that point the window is not open yet and `AfterOpen` has not run, so the answer could be out of date before it is used. I note this at both places in `Init`, since the order is easy to break later.

The search needs the window's table of controls, which `Definition().controls` provides in order. I start just after the wanted control and wrap round to the beginning, so the stand-in is the nearest following control and not simply the first one in the window. The table order is probably also the order in which Tab moves, which would make the result feel natural, but the search does not depend on that.

Only buttons and radios can stand in. The other kinds are mostly constant texts, pictures, panels and frames, where focus gives a keyboard user nothing to do. Menus are left out as well, since starting in the menu bar would be a surprise. This restriction applies to stand-ins only. If the program names a control of another kind as its first field, for example an option group, and it is shown, that control is passed on exactly as it is now.

Whether a control is shown cannot be read from its own flag alone. A radio names its option group in `parent`, and hiding the group should count for its radios. `IsShown` therefore walks up from the control through its parents and asks `IsHidden` for each of them. If `IsHidden` already takes parents into account, which I have not checked, the walk merely repeats the answer. The walk ends when a parent number is 0 or is not in the table, and it relies on the table having no circular parents.

A radio needs one more step. Entering an option group at its first radio while another one is chosen would put the focus beside the current choice. So when the search lands on a radio, `EntryOf` asks `Choice` for the group's chosen radio and prefers it, provided that radio is shown itself. If nothing is chosen, or the chosen one is hidden, the radio that was found is used. This moves only the focus and does not touch the bound variable.

Take a window with an option group 1, radios 2 and 3 inside it, and buttons 4 and 5, in that order, with 4 as the first field. If 4 is hidden, the present code calls `SetFocus` with 4. With the new search, 4 is found hidden, the next entry is button 5, and `SetFocus` gets 5. If 4 is shown, both versions pass 4.

Now let 1 be the first field and let the group be hidden. The present code focuses 1. The new search skips radios 2 and 3, because their parent is hidden, and arrives at button 4. For the wrap, let 5 be the first field, hide both buttons, and let radio 3 be chosen. The search passes the group, which cannot stand in, finds radio 2, and enters the group at radio 3. The present code would have asked for 5.

Some inputs must stay as they are. With `ControlId::None` as the first field, the guard in `TakeWindowEvent` still skips the call, because a program that names no field has not asked for focus at all. A number that is not in the table is returned unchanged, since the table says nothing about it. When no button or radio is shown, the wanted control is returned as well, so the call is the same as today and the window decides what to do with it.

I write the result back into `firstField_`, so that `FirstField()` names the control that received the focus. A derived `TakeWindowEvent` that calls the inherited step first can then read the right value. The search itself always begins at `firstFieldWanted_`, not at the previous result, so an `OpenWindow` event posted again does not drift further along the table. `Init` also resets `firstField_`, so a later start of the same manager begins from the program's own choice.

I considered moving the focus whenever the focused control is hidden later in the run as well. That would need a check after each event and could interfere with programs that hide a control briefly and show it again. The programs derive their own `ThisWindow` from this manager, and such a check would affect them on every event. The opening is a single, well-defined moment, so I limit the behaviour to it. The helpers are plain functions in an unnamed namespace that need only a `const runtime::Window&`, which leaves the class interface as it is.

A test should pin down the focus and `FirstField()` after the opening event for a shown first field, a first field hidden in its definition, and one hidden in `AfterOpen`. It should also cover a radio whose group is hidden, the wrap past the end of the table, and the preference for the chosen radio. Finally, `None` should cause no focus call, and a window whose buttons and radios are all hidden should leave `FirstField()` at the configured control.

@@ -2,16 +2,80 @@
  * Runs the life of a procedure's window. Init opens the window and places it, Run or Pump feed its
  * events through TakeEvent, and Kill saves the placement and clears up. Three flags are shared
  * across these calls: live_ makes a repeated Init or Kill return Notify, opened_ decides whether
- * Kill saves the placement, and done_ ends both loops.
+ * Kill saves the placement, and done_ ends both loops. The first focus is settled when the
+ * OpenWindow event is taken: on the wanted first field, or on the next shown button or radio
+ * when that field is hidden.
  */
 #include "frame/WindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "runtime/Runtime.h"
 #include "runtime/Window.h"
+#include "runtime/WindowDefinition.h"
 
 namespace frame {
+
+namespace {
+
+using Controls = std::span<const runtime::ControlDefinition>;
+
+// The table entry of a control; nullptr for None and for a number the table does not hold.
+const runtime::ControlDefinition* FindControl(Controls controls, runtime::ControlId id) {
+    if (id == runtime::ControlId::None) return nullptr;
+    const auto found = std::find_if(controls.begin(), controls.end(), [id](const auto& control) {
+        return control.number == runtime::ToInt(id);
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// A control is shown when neither it nor a group that holds it is hidden.
+bool IsShown(const runtime::Window& window, const runtime::ControlDefinition& control) {
+    const Controls controls = window.Definition().controls;
+    const runtime::ControlDefinition* current = &control;
+    while (current) {
+        if (window.IsHidden(runtime::ControlId{current->number})) return false;
+        current = FindControl(controls, runtime::ControlId{current->parent});
+    }
+    return true;
+}
+
+// Only a shown button or radio can take the place of a hidden first field.
+bool CanStandIn(const runtime::Window& window, const runtime::ControlDefinition& control) {
+    const bool takesKeys = control.kind == runtime::ControlKind::Button ||
+                           control.kind == runtime::ControlKind::Radio;
+    return takesKeys && control.number != 0 && IsShown(window, control);
+}
+
+// An option group is entered at its chosen radio, if that one is shown.
+runtime::ControlId EntryOf(const runtime::Window& window,
+                           const runtime::ControlDefinition& control) {
+    if (control.kind == runtime::ControlKind::Radio) {
+        const runtime::ControlId chosen = window.Choice(runtime::ControlId{control.parent});
+        const auto* radio = FindControl(window.Definition().controls, chosen);
+        if (radio && CanStandIn(window, *radio)) return chosen;
+    }
+    return runtime::ControlId{control.number};
+}
+
+// The wanted field when it is shown; otherwise the next control in table order, wrapping round,
+// that can stand in for it. Without one the wanted field is returned all the same.
+runtime::ControlId FirstShownField(const runtime::Window& window, runtime::ControlId wanted) {
+    const Controls controls = window.Definition().controls;
+    const auto* start = FindControl(controls, wanted);
+    if (!start || IsShown(window, *start)) return wanted;
+    const auto first = static_cast<std::size_t>(start - controls.data());
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        const auto& candidate = controls[(first + step) % controls.size()];
+        if (CanStandIn(window, candidate)) return EntryOf(window, candidate);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Program& program, runtime::Window& window,
                              runtime::ControlId firstField)
@@ -23,6 +87,7 @@
     // Copied before the global request is cleared below, so Request() keeps the caller's value.
     request_ = runtime.globalRequest;
     if (const int level = InitBase()) return level;
+    // The program's choice for now; the OpenWindow event replaces it if that control is hidden.
     firstField_ = firstFieldWanted_;
     errors_ = &runtime.errors();
     runtime.globalRequest = 0;
@@ -31,6 +96,8 @@
     if (!window_.Open()) return Level::Fatal;
     opened_ = true;
     program_.Settings().FetchWindow(ProcedureName, window_);
+    // Open has only queued the OpenWindow event, so what AfterOpen hides or shows still counts
+    // for the first focus.
     if (const int level = AfterOpen()) return level;
     // Reached only when AfterOpen succeeded; an AfterOpen failure leaves the alert keys
     // unregistered.
@@ -112,7 +179,12 @@
 int WindowManager::TakeWindowEvent() {
     switch (event_.kind) {
         case runtime::EventKind::OpenWindow:
-            if (firstField_ != runtime::ControlId::None) window_.SetFocus(firstField_);
+            if (firstField_ != runtime::ControlId::None) {
+                // Searched from the wanted field each time; kept so that FirstField() names the
+                // control that got the focus.
+                firstField_ = FirstShownField(window_, firstFieldWanted_);
+                window_.SetFocus(firstField_);
+            }
             break;
         case runtime::EventKind::CloseWindow:
             EndLoop();
